Several promises that Device makes have no test. Nothing checks that a device keeps its id for its lifetime or stores it in its world's data folder. Of the mobile-broadband interface names, only wwan0 is tried. The real opener has a single test, so a missing xdg-open, the return to the real opener after a replaced launcher, and OpenURL coming back before the opener is done are all unchecked. Please cover these, and widen the interface, refused-link, accepted-link and failed-launch cases, so that a regression there fails a test. Existing checks must stay as strict.

Device promises more than its tests pin down. Its header says that Id is kept after the first call, that four families of interface names count as mobile broadband, that OpenURL does not wait for the opener, and that an empty launcher restores the real one. The present tests would probably stay green if any of these broke, and closing that gap is the whole purpose of this work.

The id comes first. The existing id tests probably all go through the static LoadOrCreateId, which by contract does not keep anything. The member function Id is different, because it has to remember its answer. I write a known id into the file, call Id, replace the file with another valid id and call Id again. The same device must still answer the first id, while a new Device on the same folder must answer the second.

The folder that cannot be written is where keeping the id matters most, because there is no file to fall back on. If Id made a fresh id on every call, the game would see a different device each time. So I call it twice on a path below a regular file, expect equal ids, and expect exactly one warning for both calls. A second warning would show that the load had run again.

The world's device also deserves an id check. MakeDefault is documented to take the folder from the world's DataFolder service, and a device using some other folder would still produce a valid id. I therefore provide a temporary folder and compare the content of its device_id file with what the service answers, including the line break at the end. Settings are provided empty so that the test does not depend on the shipped file.

For reachability, the table in FollowsTheInterfaceRules already pairs a carrier with a working local interface. It does not pair a carrier with a local interface that is unusable. With ethDown and wwan the answer has to be ViaCarrier, since eth0 is not up and must not win. A rule that preferred any local name without looking at its flags would answer ViaLocalArea there, and the present last row, wwan with ethUp, expects ViaLocalArea anyway and so cannot tell the two rules apart.

The second new row lists eth0 twice, first without an address and then with one. The system reports one entry per address record, so this is an ordinary shape of input. The expected answer is ViaLocalArea, which rules out an implementation that judges an interface by its first record alone.

The carrier names get a test of their own because they are about the name and not the flags. The table uses only wwan0, so dropping rmnet, ppp or ccmni from the rule would go unnoticed. I try one or two names from each family with identical flags, then wlan0 and enp3s0, which must stay local. The name wlan0 is worth having because it begins with the same letter as wwan0.

Among the refused links, the existing comment speaks of spaces or line breaks, while the rule covers control characters in general. I add a tab and a character with value 1, a line break at the very end, a space at the very start, and a space inside a mail link. The comment then has to say control characters, otherwise it would describe less than the rows below it check.

Two more malformed shapes concern structure: a web link with a single slash, and a link that starts with two slashes and has no scheme. The text "market:" joins them, because it has an allowed scheme with nothing after it and must give Malformed, not Opened. On the refused side, an upper-case FILE scheme must still be RefusedScheme. The accepted list gets mixed-case forms of https, mailto and market, since only http is tried in capitals today, and the existing loop already checks that each link arrives exactly as given.

The failed-launch test uses ENOENT only. Any nonzero errno value means the opener did not start, so I run the same check for ENOENT, EACCES and ENOMEM, each giving LaunchFailed. Then result goes back to 0 and the same link must give Opened. With four calls in total, launched must hold four entries, which shows that a failure does not stop later links from reaching the launcher. Because the test now relies on more errno names, I include the cerrno header directly, along with utility and vector, which the file already uses.

The real opener needs the most rearranging. StartsTheOpenerWithoutAShell builds the bin folder, the script, the PATH change and the waiting loop in its own body, and three more tests would need most of the same. Copying that four times is the obvious alternative, but the handling of PATH is delicate enough that I want it in one place. A fixture suits it, and DeviceOpenUrl already uses that form for the replaced launcher.

With a fixture, PATH stays changed until TearDown instead of being put back right after the call. That is safe because googletest runs TearDown even when an assertion ends the test early or SetUp itself fails. For the second case the old value has to be saved before the assertion on mkdir, or TearDown would write an empty PATH. The separate status variable, which existed only to restore PATH before asserting, is then no longer needed. The link full of shell syntax, the expected output and the check on the file named ran keep their strictness.

To show that OpenURL does not wait, the stand-in holds itself until a file named go appears. On return the args file must still be empty, and after the test creates go the opener must finish and write its one argument. The hold is limited to 100 rounds of 0.1 seconds, about 10 seconds, so a version that did wait would fail the check instead of hanging the run. I prefer this to measuring elapsed time, which would be sensitive to a loaded machine.

The missing opener is simulated by leaving only the empty bin folder in PATH, so an xdg-open installed on the machine cannot be found, and the result must be LaunchFailed. For the restored opener, I set a counting launcher, open one link, pass an empty Launcher and open a second. The counter must be 1 and the args file must hold the second link. Together these show that the first call did not reach the real opener and that the second did.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -57,6 +60,31 @@
   // "file" is a regular file, so no folder can be made below it, whatever the user's rights. The
   // caller still gets a valid id, with one warning that it could not be kept.
   EXPECT_TRUE(device_detail::IsValidId(Device::LoadOrCreateId(dir.File("file/sub"))));
+  EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
+}
+
+TEST(DeviceId, ADeviceKeepsItsIdAfterTheFirstCall) {
+  TempFolder dir;
+  const std::string stored = "0123456789abcdef0123456789abcdef";
+  const std::string later = "fedcba9876543210fedcba9876543210";
+  dir.Write("device_id", stored + "\n");
+  Device device(dir.path());
+  EXPECT_EQ(device.Id(), stored);
+  // The file now holds another good id, which only a device made afterwards takes up.
+  dir.Write("device_id", later + "\n");
+  EXPECT_EQ(device.Id(), stored);
+  EXPECT_EQ(Device(dir.path()).Id(), later);
+}
+
+TEST(DeviceId, AnIdThatCannotBeStoredLastsAsLongAsTheDevice) {
+  TempFolder dir;
+  dir.Write("file", "x");
+  Device device(dir.File("file/sub"));
+  int warnings = Log::Count(LogLevel::Warning);
+  const std::string id = device.Id();
+  EXPECT_TRUE(device_detail::IsValidId(id)) << id;
+  EXPECT_EQ(device.Id(), id);
+  // One warning for both calls: the second one did not try the folder again.
   EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
 }
 
@@ -81,6 +109,10 @@
       {{lo, ethUp}, NetworkReachability::ViaLocalArea},
       {{lo, wwan}, NetworkReachability::ViaCarrier},
       {{wwan, ethUp}, NetworkReachability::ViaLocalArea},
+      // A local network that cannot be used does not hide the carrier.
+      {{ethDown, wwan}, NetworkReachability::ViaCarrier},
+      // An interface has one entry per address record; any usable one is enough.
+      {{ethNoAddress, ethUp}, NetworkReachability::ViaLocalArea},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(device_detail::Classify(cases[i].interfaces), cases[i].expected) << "case " << i;
@@ -93,6 +125,18 @@
   NetworkReachability r = Device(dir.path()).Reachability();
   EXPECT_TRUE(r == NetworkReachability::NotReachable || r == NetworkReachability::ViaCarrier ||
               r == NetworkReachability::ViaLocalArea);
+}
+
+TEST(DeviceReachability, TellsMobileBroadbandByTheStartOfTheName) {
+  // Every interface here is up, is not loopback and has an address, so the name alone decides.
+  for (const char* name : {"wwan1", "rmnet0", "rmnet_data3", "ppp0", "ccmni1"}) {
+    const InterfaceInfo info{name, true, false, true};
+    EXPECT_EQ(device_detail::Classify({info}), NetworkReachability::ViaCarrier) << name;
+  }
+  for (const char* name : {"wlan0", "enp3s0"}) {
+    const InterfaceInfo info{name, true, false, true};
+    EXPECT_EQ(device_detail::Classify({info}), NetworkReachability::ViaLocalArea) << name;
+  }
 }
 
 class DeviceOpenUrl : public ::testing::Test {
@@ -113,8 +157,8 @@
 
 TEST_F(DeviceOpenUrl, RefusesAnythingButTheAllowedSchemes) {
   // Malformed covers a missing scheme, nothing after it, a web link without its two slashes, and
-  // spaces or line breaks. RefusedScheme is for well-formed links of other kinds; "httpx" shows
-  // that the whole scheme is compared, not just its start.
+  // spaces or control characters. RefusedScheme is for well-formed links of other kinds; "httpx"
+  // shows that the whole scheme is compared, not just its start.
   const std::vector<std::pair<std::string, OpenUrlStatus>> cases = {
       {"", OpenUrlStatus::Malformed},
       {"example.com", OpenUrlStatus::Malformed},
@@ -126,7 +170,16 @@
       {"https://example.com/\n--help", OpenUrlStatus::Malformed},
       {"mailto:", OpenUrlStatus::Malformed},
       {"-https://example.com", OpenUrlStatus::Malformed},
+      {"//example.com", OpenUrlStatus::Malformed},
+      {"http:/example.com", OpenUrlStatus::Malformed},
+      {"market:", OpenUrlStatus::Malformed},
+      {" https://example.com", OpenUrlStatus::Malformed},
+      {"https://example.com\n", OpenUrlStatus::Malformed},
+      {"https://example.com/\ta", OpenUrlStatus::Malformed},
+      {"https://example.com/\x01", OpenUrlStatus::Malformed},
+      {"mailto:a b", OpenUrlStatus::Malformed},
       {"file:///etc/passwd", OpenUrlStatus::RefusedScheme},
+      {"FILE:///etc/passwd", OpenUrlStatus::RefusedScheme},
       {"javascript:alert(1)", OpenUrlStatus::RefusedScheme},
       {"ftp://example.com", OpenUrlStatus::RefusedScheme},
       {"httpx://example.com", OpenUrlStatus::RefusedScheme},
@@ -140,7 +193,9 @@
   // shell characters in the first link must arrive unchanged.
   const std::vector<std::string> accepted = {"https://example.com/path?q=1&r=$(id);x|y`z`",
                                              "HTTP://EXAMPLE.COM", "mailto:a@b.c",
-                                             "market://details?id=some.game"};
+                                             "market://details?id=some.game",
+                                             "HtTpS://example.com", "MailTo:a@b.c",
+                                             "MARKET://details?id=some.game"};
   for (const std::string& url : accepted) EXPECT_EQ(device.OpenURL(url), OpenUrlStatus::Opened);
   ASSERT_EQ(launched.size(), accepted.size());
   for (size_t i = 0; i < accepted.size(); ++i)
@@ -148,45 +203,99 @@
 }
 
 TEST_F(DeviceOpenUrl, ReportsALauncherThatCannotStart) {
-  result = ENOENT;
-  EXPECT_EQ(device.OpenURL("https://example.com"), OpenUrlStatus::LaunchFailed);
-}
-
-// The real opener, started through PATH: a stand-in xdg-open writes out what it was given. A
-// link full of shell syntax reaches it as one argument, byte for byte, and nothing in it runs.
-TEST(DeviceOpenUrlReal, StartsTheOpenerWithoutAShell) {
-  TempFolder dir;
+  for (int error : {ENOENT, EACCES, ENOMEM}) {
+    result = error;
+    EXPECT_EQ(device.OpenURL("https://example.com"), OpenUrlStatus::LaunchFailed) << error;
+  }
+  // A failure is not remembered: the next link reaches the launcher like any other.
+  result = 0;
+  EXPECT_EQ(device.OpenURL("https://example.com"), OpenUrlStatus::Opened);
+  EXPECT_EQ(launched.size(), 4u);
+}
+
+// The real opener, started through PATH: a stand-in xdg-open writes out what it was given.
+class DeviceOpenUrlReal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied before setenv changes the variable, since the pointer from getenv may not survive
+    // that, and before the assertion, since TearDown runs even when it fails.
+    if (const char* oldPath = std::getenv("PATH")) savedPath = oldPath;
+    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+    // The old folders stay behind the new one in PATH, so the script can still find mv.
+    ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+  }
+  void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+
+  // The script runs the shell lines in before, then prints the number of arguments and each one,
+  // with a bar after every item. It writes to a second name and renames it at the end, so
+  // WaitForArgs cannot read half a result.
+  void InstallOpener(const std::string& before = "") {
+    dir.Write("bin/xdg-open", "#!/bin/sh\n" + before + "printf '%s|' \"$#\" \"$@\" > \"" + out +
+                                  ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
+    ASSERT_EQ(::chmod(dir.File("bin/xdg-open").c_str(), 0755), 0) << "the stand-in opener";
+  }
+
+  // The opener runs on its own; this gives it a moment to write. Waits at most 500 times 10 ms,
+  // about 5 seconds, and ends as soon as something has been written.
+  std::string WaitForArgs() const {
+    std::string got;
+    for (int i = 0; i < 500 && got.empty(); ++i) {
+      got = dir.Read("args");
+      if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
+  }
+
+  TempFolder dir;
+  const std::string bin = dir.File("bin");
   const std::string out = dir.File("args");
+  std::string savedPath;
+};
+
+TEST_F(DeviceOpenUrlReal, DoesNotWaitForTheOpener) {
+  // Holds the opener until the file "go" exists, but at most 100 times 0.1 s, so that a call that
+  // did wait would fail the check below instead of hanging.
+  ASSERT_NO_FATAL_FAILURE(
+      InstallOpener("i=0\nwhile [ ! -e \"" + dir.File("go") +
+                    "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"));
+  ASSERT_EQ(Device(dir.path()).OpenURL("https://example.com"), OpenUrlStatus::Opened);
+  EXPECT_EQ(dir.Read("args"), "") << "the call came back only after the opener was done";
+  dir.Write("go", "x");
+  EXPECT_EQ(WaitForArgs(), "1|https://example.com|");
+}
+
+TEST_F(DeviceOpenUrlReal, ReportsAMissingOpener) {
+  // Only the empty folder is left, so an xdg-open installed on this machine is not found.
+  ::setenv("PATH", bin.c_str(), 1);
+  EXPECT_EQ(Device(dir.path()).OpenURL("https://example.com"), OpenUrlStatus::LaunchFailed);
+}
+
+TEST_F(DeviceOpenUrlReal, AnEmptyLauncherRestoresIt) {
+  ASSERT_NO_FATAL_FAILURE(InstallOpener());
+  Device device(dir.path());
+  int replaced = 0;
+  device.SetLauncher([&](const std::vector<std::string>&) {
+    ++replaced;
+    return 0;
+  });
+  EXPECT_EQ(device.OpenURL("https://example.com/1"), OpenUrlStatus::Opened);
+  device.SetLauncher(Device::Launcher{});
+  ASSERT_EQ(device.OpenURL("https://example.com/2"), OpenUrlStatus::Opened);
+  EXPECT_EQ(WaitForArgs(), "1|https://example.com/2|");
+  EXPECT_EQ(replaced, 1);
+}
+
+// A link full of shell syntax reaches the opener as one argument, byte for byte, and nothing in
+// it runs.
+TEST_F(DeviceOpenUrlReal, StartsTheOpenerWithoutAShell) {
+  ASSERT_NO_FATAL_FAILURE(InstallOpener());
   const std::string ran = dir.File("ran");
-  ASSERT_EQ(::mkdir(dir.File("bin").c_str(), 0755), 0);
-  // Prints the number of arguments and then each one, with a bar after every item. It writes to a
-  // second name and renames it at the end, so the waiting loop cannot read half a result.
-  dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + out + ".tmp\"\nmv \"" +
-                                out + ".tmp\" \"" + out + "\"\n");
-  ASSERT_EQ(::chmod(dir.File("bin/xdg-open").c_str(), 0755), 0) << "the stand-in opener";
-  const char* oldPath = std::getenv("PATH");
-  // Copied before setenv changes the variable, since the pointer from getenv may not survive that.
-  // The old folders stay behind the new one in PATH, so the script can still find mv.
-  const std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir.File("bin") + ":" + saved).c_str(), 1);
   // The spaces are written as %20 because a link with a real space is refused as malformed.
   const std::string url =
       "https://example.com/?a=$(touch%20" + ran + ")&b=`touch%20" + ran + "`;touch%20" + ran + "|x";
-  // The status is kept and PATH put back before the assertion, which would otherwise leave the
-  // test early with the changed PATH in place.
-  const OpenUrlStatus status = Device(dir.path()).OpenURL(url);
-  ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_EQ(status, OpenUrlStatus::Opened);
-  // The opener runs on its own; give it a moment to write.
-  std::string got;
-  // Waits at most 500 times 10 ms, about 5 seconds, and ends as soon as something has been
-  // written.
-  for (int i = 0; i < 500 && got.empty(); ++i) {
-    got = dir.Read("args");
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_EQ(Device(dir.path()).OpenURL(url), OpenUrlStatus::Opened);
   // The leading 1 is the argument count: the link was not split.
-  EXPECT_EQ(got, "1|" + url + "|");
+  EXPECT_EQ(WaitForArgs(), "1|" + url + "|");
   struct stat st {};
   EXPECT_NE(::stat(ran.c_str(), &st), 0) << "a shell ran part of the link";
 }
@@ -210,6 +319,16 @@
 
 namespace cubby {
 namespace {
+
+TEST(DeviceId, TheWorldsDeviceKeepsItInTheWorldsDataFolder) {
+  testing::TempFolder dir;
+  World world;
+  world.Provide<DataFolder>(std::make_unique<DataFolder>(dir.path()));
+  world.Provide<Settings>(std::make_unique<Settings>());
+  const std::string id = world.Service<Device>().Id();
+  EXPECT_TRUE(device_detail::IsValidId(id)) << id;
+  EXPECT_EQ(dir.Read("device_id"), id + "\n");
+}
 
 TEST(DeviceReachability, TheSettingForcesWhatTheWorldsDeviceReports) {
   struct Case {
